Replacing the OUI registry and working out which devices changed vendor are interleaved in replace_oui_registry, so the rules for raising vendor_changed are buried at the end of a long function that mostly writes tables. Separate the two concerns so that each can be read and changed independently. The events, their contents, the error handling and the single transaction must stay exactly as they are.

After the metadata row is written, replace_oui_registry still has a second job. It reads the device vendors again, walks that result against the earlier reading in before, decides which devices count as changed, builds a details object for each of them and calls insert_event. Only then does it commit. The skip rule, the shape of the event and the meaning of the empty run id have nothing to do with storing a registry, yet a reader has to pass through them to find the commit. None of this is wrong in its results; the cost lies in reading and changing it.

I move the second reading and the loop into a file-local function, insert_vendor_changes, which takes the connection, the earlier reading and the converted time. The second reading goes with the loop because nothing else uses after, and because the call then states the one thing that matters: compare the current vendors with before. The reading of before has to stay in replace_oui_registry, since it must happen under the old registry. I declare the before parameter as const auto&, because the present code already takes the type of query_device_vendors from auto, and spelling out the container would tie this file to a detail it does not otherwise need. Splitting out only the construction of the details would be a smaller step, but it would leave the comparison rule in the long function, and that rule is the part worth isolating.

The order of operations is what I must not disturb. The function has to run after the new assignments are in place, or the second reading would match the first and no event would be raised. It also has to run before transaction.commit(), so that the events and the registry take effect together. Its comment states the first condition and the comment at the call states the second. A failure in the reading or in insert_event now leaves insert_vendor_changes first, and CORVANE_TRY_VOID passes the same error on from replace_oui_registry, still ahead of the commit. Transaction rolls back on destruction unless it is committed, so a failed replacement keeps the previous registry, as it does today.

Results are the same for any input. If device 7 has vendor A in before and vendor B afterwards, the present loop writes one vendor_changed event at info severity with current B, previous A and the MAC address, and the new function writes that same event. If device 8 has vendor A in both readings, the comparison of the two second members is equal and the device is skipped in both versions. A device whose id is not in before is skipped as well.

No caller needs to change, because the new function sits in the unnamed namespace and the signature of replace_oui_registry stays as it is. A test should pin down that a replacement which changes one device's vendor and leaves another's alone yields exactly one event, with both the previous and the current value in its details. A second useful check is that installing the same snapshot again raises no further vendor_changed event.

@@ -49,6 +49,27 @@
     return read::query_oui_registry_status(db);
 }
 
+// Raises "vendor_changed" for each device whose vendor now differs from the one in `before`, an
+// earlier result of query_device_vendors. Call it once the new assignments are written, because
+// the reading here has to see them.
+StoreResult<void> insert_vendor_changes(Connection& db, const auto& before, std::int64_t now) {
+    CORVANE_TRY(const auto after, read::query_device_vendors(db));
+    for (const auto& [id, entry] : after) {
+        const auto old = before.find(id);
+        // Devices not in the first reading and devices with an unchanged vendor are skipped. If
+        // device 7 had vendor A before and has B now, it gets one event carrying both values.
+        if (old == before.end() || old->second.second == entry.second) continue;
+        json::Object details;
+        details.push_back(detail("current", json::to_value(entry.second)));
+        details.push_back(detail("mac_address", json::Value(entry.first)));
+        details.push_back(detail("previous", json::to_value(old->second.second)));
+        // No scan run caused this change, so the run id is empty.
+        CORVANE_TRY_VOID(insert_event(db, "vendor_changed", collector::EventSeverity::info, now, id, std::nullopt,
+                                      json::Value(std::move(details))));
+    }
+    return {};
+}
+
 }  // namespace
 
 StoreResult<records::OuiRegistryStatus> replace_oui_registry(Connection& db, const oui::RegistrySnapshot& snapshot,
@@ -91,21 +112,8 @@
                                     url(oui::all_registries[2])));
     CORVANE_TRY_VOID(meta->run());
 
-    CORVANE_TRY(const auto after, read::query_device_vendors(db));
-    for (const auto& [id, entry] : after) {
-        const auto old = before.find(id);
-        // Devices not in the first reading and devices with an unchanged vendor are skipped. If
-        // device 7 had vendor A before and has B now, it gets one event carrying both values.
-        if (old == before.end() || old->second.second == entry.second) continue;
-        json::Object details;
-        details.push_back(detail("current", json::to_value(entry.second)));
-        details.push_back(detail("mac_address", json::Value(entry.first)));
-        details.push_back(detail("previous", json::to_value(old->second.second)));
-        // No scan run caused this change, so the run id is empty. The event is written before the
-        // commit and so takes effect together with the new registry.
-        CORVANE_TRY_VOID(insert_event(db, "vendor_changed", collector::EventSeverity::info, now, id, std::nullopt,
-                                      json::Value(std::move(details))));
-    }
+    // The events are written before the commit and so take effect together with the new registry.
+    CORVANE_TRY_VOID(insert_vendor_changes(db, before, now));
     CORVANE_TRY_VOID(transaction.commit());
     return read::query_oui_registry_status(db);
 }
